The file accessor tests check sizes, store pointers and open counts, but they never look at the pixels of an image that the accessor loads from a file or gets from a provider. An image with the right size and the wrong content, or with its rows upside down, would pass. The colours of a placeholder are checked only for one made directly, not for one that the accessor returns. Please make these tests verify the picture itself: for files, including several row widths and two files requested at once from several threads, for a reloaded file, for provider images and for placeholders.

The tests around LoadImage establish identity and bookkeeping. They compare Store() pointers, count how often the source opens a file and read Params().Width and Params().Height. None of these values depends on the decoded pixels. An accessor that handed out a store with the correct header and wrong pixel data would satisfy them all, although showing the right picture is what a user of the accessor relies on.

The test data contributes to this. BmpFile fills the whole data area with one grey, so BmpFile(4, 3, 0x80) produces 36 data bytes that are all 0x80. Even if a test read the pixels, it could not tell the top row from the bottom one, and it could not notice a reader that ignored row padding. I therefore need a picture whose rows differ from each other, as well as a way to read pixels back.

For the data I generalise the existing builder instead of writing a second one. BmpOfRows takes a width and one grey per row, from the top row down, and derives the height from the number of greys. BmpFile keeps its signature and passes a vector with the same grey repeated. The header code is shared, and the bytes that BmpFile returns stay the same, because each row is still filled over its full padded length with that grey. This matters because other tests compare a stream's text and size with what BmpFile returns.

A BMP with a positive height stores its bottom row first, so BmpOfRows appends the greys in reverse. With a width of 5 and the greys 0x10, 0x60, 0xC0 and 0x30, a row holds 15 bytes of pixels and is padded to 16. The data area is 64 bytes long and starts with sixteen bytes of 0x30. Decoded correctly, the rows read 0x10, 0x60, 0xC0, 0x30 from the top. A flipped decoder would give 0x30 first, and a decoder that used 15 bytes per row would mix two greys within a row.

For reading back I add RowGreys, which returns one integer per row: the grey when all pixels of the row share it, otherwise -1. A vector of integers compares directly in EXPECT_EQ, and a failure prints both vectors, which makes a flip or a wrong file easy to recognise. Comparing raw buffers would also work, but the output of a failed comparison would be much harder to read.

RowGreys asks the store for level 0 in A8R8G8B8 through GetMipLevel, whose second parameter is a pixel format. I prefer this to ImageBitmap, which gives level 0 in any format, because a 24-bit file should then reach the check as 32-bit pixels. The comparison masks out the top byte, since the source file carries no alpha and the alpha value is not what these tests are about. Using greys also keeps the check independent of the channel order.

In the test that shares one store per name and source, the first image now has to show three rows of 0x80. The more interesting place is the end, where the file is requested again after its last image is gone. At present the file on disk is unchanged at that point, so only the new store pointer and the open count show that a reload happened. I write a 4 by 3 picture of grey 0x20 before that request. The width and height stay the same, and only the pixels can show that the image comes from the current file: three rows of 0x20 rather than 0x80.

The opposite case needs a test too, namely a file that changes while an image of it is held. The header promises one store per name and source while any image of it is alive, and the store caches its levels. So after I read the rows as 0x80 and overwrite the file with 0xC0, a second request has to return the same store, and it must still show 0x80. The same test loads another a.bmp from a different folder. The two files have equal sizes and equal last path components, so a cache that used only the last component as its key would be caught both by the store comparison and by the greys.

Row padding deserves its own test. Widths from 1 to 8 cover each of the four possible padding lengths twice. Every width uses its own file name, so each picture is decoded from its own file. Both the sizes and the row greys are checked, and SCOPED_TRACE reports the width that failed.

The generated picture in GeneratedOnly is currently created and returned without anything being written into it, so its contents cannot be checked. I fill it with 0xFF404040 through Row32, which TSysBitmap offers, and expect five rows of 0x40. The provider still answers the same names and counts its calls as before. The image loaded after a raising provider has been removed gets a pixel check as well, because that path begins with a failed load, and a half-loaded picture there would be easy to miss if only its width were checked.

For threads I add a case where sixteen requests alternate between a.bmp and the stepped picture. Every image is kept in a vector until the threads have joined, so exactly two handles should be live above the baseline, and all images of one name must have the same store. I read the pixels only after the join. Doing so inside the threads would also exercise the format and converter registries concurrently, which is a separate question and probably belongs in the imaging tests. I also leave the open count out of this case, since its subject is which picture each request receives.

The colour check for placeholders exists, but it is written inline in a single test for one image made with CreateMissingImage. I move the counting into ExpectYellowOnBlue with the same bounds: wider than 64 pixels, higher than 4 * 18, more than 50 yellow pixels, more blue than yellow, and every pixel accounted for as yellow, blue or a blend. The missing and broken images that the accessor returns can then go through the same check, and so can the broken-image and video variants of CreateMissingImage.

No existing expectation is lost in this move. The size assertions become fatal only within the helper, so a caller carries on after a failure, which is harmless because none of the later checks depends on the helper. Each call passes a short label for SCOPED_TRACE, since otherwise every failure would point to the same line in the helper without saying which placeholder was wrong.

I considered comparing the accessor's images with those of LoadImageFile from the imaging library. That would need less test code, but both sides probably go through the same decoder, so a shared mistake would cancel out. Expected greys written in the test are independent of the decoder. Everything here uses functions that the included headers already declare, so the change stays within the tests and nothing in the player has to change.

@@ -20,8 +20,10 @@
 using base::TRef;
 using imaging::TImage;
 
-// A 24-bit BMP of the size, every pixel of one grey.
-std::string BmpFile(int width, int height, uint8_t grey) {
+// A 24-bit BMP with one grey per row, given from the top row down; the file
+// itself keeps its rows from the bottom up.
+std::string BmpOfRows(int width, const std::vector<uint8_t>& greys) {
+  const int height = static_cast<int>(greys.size());
   const int row = (width * 3 + 3) & ~3;
   const uint32_t dataSize = static_cast<uint32_t>(row * height);
   std::string s;
@@ -31,8 +33,57 @@
   u32(54 + dataSize), u32(0), u32(54);
   u32(40), u32(static_cast<uint32_t>(width)), u32(static_cast<uint32_t>(height)), u16(1), u16(24), u32(0),
       u32(dataSize), u32(2835), u32(2835), u32(0), u32(0);
-  s += std::string(dataSize, static_cast<char>(grey));
+  for (size_t i = greys.size(); i > 0; --i)
+    s += std::string(static_cast<size_t>(row), static_cast<char>(greys[i - 1]));
   return s;
+}
+
+// A 24-bit BMP of the size, every pixel of one grey.
+std::string BmpFile(int width, int height, uint8_t grey) {
+  return BmpOfRows(width, std::vector<uint8_t>(static_cast<size_t>(height), grey));
+}
+
+// The bitmap's pixels as GetPixels32 gives them, the top row first.
+std::vector<std::vector<uint32_t>> PixelRows(imaging::TBitmap* b) {
+  std::vector<std::vector<uint32_t>> rows(size_t(b->Height), std::vector<uint32_t>(size_t(b->Width)));
+  for (int32_t y = 0; y < b->Height; ++y) b->GetPixels32(rows[size_t(y)].data(), b->Width - 1, 0, 0, y, b->Width);
+  return rows;
+}
+
+// The grey of each row of the full-size picture, the top row first; -1 for a
+// row whose pixels are not all of one grey.
+std::vector<int> RowGreys(TImage* image) {
+  imaging::TBitmap* b = image->Store()->GetMipLevel(0, imaging::GetPixelFormat("A8R8G8B8"));
+  std::vector<int> greys;
+  for (const std::vector<uint32_t>& row : PixelRows(b)) {
+    const uint32_t first = row.front() & 0xFFFFFF;
+    int grey = first == (first & 0xFF) * 0x010101 ? static_cast<int>(first & 0xFF) : -1;
+    for (uint32_t p : row)
+      if ((p & 0xFFFFFF) != first) grey = -1;
+    greys.push_back(grey);
+  }
+  return greys;
+}
+
+// A placeholder picture: yellow text on blue, and no other colour but the
+// blends of the two at the edges of the text.
+void ExpectYellowOnBlue(TImage* image, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(image, nullptr);
+  imaging::TBitmap* b = imaging::ImageBitmap(image);
+  ASSERT_GT(b->Width, 64);
+  ASSERT_GT(b->Height, 4 * 18);
+  int yellow = 0, blue = 0, other = 0;
+  for (const std::vector<uint32_t>& row : PixelRows(b)) {
+    for (uint32_t p : row) {
+      if (p == 0xFFFFFF00u) ++yellow;
+      else if (p == 0xFF0000FFu) ++blue;
+      else if ((p >> 24) == 0xFF && (p & 0xFF) < 0xFF && ((p >> 8) & 0xFF) == ((p >> 16) & 0xFF)) ++other;
+    }
+  }
+  EXPECT_GT(yellow, 50);
+  EXPECT_GT(blue, yellow);
+  EXPECT_EQ(yellow + blue + other, b->Width * b->Height);  // edges blend yellow into blue
 }
 
 // Plain files, counting how often each source opens one.
@@ -71,6 +122,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->Params().Width, 4);
   EXPECT_EQ(a->Params().Height, 3);
+  EXPECT_EQ(RowGreys(a.get()), std::vector<int>(3, 0x80));
   EXPECT_TRUE(MissingImageLines(a.get()).empty());
   // The same file in another letter case, from the same source: the same store.
   TOwned<TImage> b = accessor->LoadImage(Path("SHOW/A.BMP"));
@@ -94,9 +146,11 @@
   EXPECT_EQ(ImageCacheHandleCount(), Baseline + 1);
   // The cache let go of the store: only our reference is left.
   EXPECT_EQ(held->RefCount(), 1);
-  // Asked again, the file is loaded again into a new store.
+  // Asked again, the file is loaded again into a new store, as it is by now.
+  Temp.Write("show/a.bmp", BmpFile(4, 3, 0x20));
   TOwned<TImage> e = accessor->LoadImage(Path("show/a.bmp"));
   EXPECT_NE(e->Store(), held.get());
+  EXPECT_EQ(RowGreys(e.get()), std::vector<int>(3, 0x20));
   EXPECT_EQ(source->Opens, 2);
 }
 
@@ -112,6 +166,8 @@
   EXPECT_EQ(MissingImageLines(broken.get()),
             (std::vector<std::u16string>{u"Image load error:", u"broken.bmp", u"Path:", folder}));
   EXPECT_GT(broken->Params().Width, 0);
+  ExpectYellowOnBlue(missing.get(), "missing file");
+  ExpectYellowOnBlue(broken.get(), "broken file");
   // Videos have their own texts.
   TOwned<TImage> video = CreateMissingImage(u"/clips/v.avi", true, true);
   EXPECT_EQ(MissingImageLines(video.get()),
@@ -123,6 +179,7 @@
   Temp.Write("show/gone.bmp", BmpFile(2, 2, 1));
   TOwned<TImage> found = accessor->LoadImage(Path("show/gone.bmp"));
   EXPECT_TRUE(MissingImageLines(found.get()).empty());
+  EXPECT_EQ(RowGreys(found.get()), std::vector<int>(2, 1));
 }
 
 // Gives a picture for generated names, nothing for the rest.
@@ -130,6 +187,8 @@
   ++*static_cast<int*>(data);
   if (name.rfind(u"Shadow: ", 0) != 0) return nullptr;
   TOwned<imaging::TSysBitmap> bitmap = imaging::CreateSysBitmap(5, 5, imaging::GetPixelFormat("A8R8G8B8"));
+  for (int32_t y = 0; y < bitmap->Height; ++y)
+    for (int32_t x = 0; x < bitmap->Width; ++x) bitmap->Row32(y)[x] = 0xFF404040u;
   return imaging::ImageFromBitmapHook(bitmap.release(), true, name);
 }
 
@@ -143,6 +202,7 @@
   TOwned<TImage> shadow = accessor->LoadImage(u"Shadow: 10:20:0.5");
   ASSERT_TRUE(shadow);
   EXPECT_EQ(shadow->Params().Width, 5);
+  EXPECT_EQ(RowGreys(shadow.get()), std::vector<int>(5, 0x40));
   EXPECT_EQ(source->Opens, 0);  // never touched the disk
   TOwned<TImage> again = accessor->LoadImage(u"shadow: 10:20:0.5");
   EXPECT_EQ(again->Store(), shadow->Store());
@@ -167,7 +227,10 @@
   EXPECT_THROW(accessor->LoadImage(Path("show/a.bmp")), base::EStreamError);
   EXPECT_EQ(ImageCacheHandleCount(), Baseline);
   provider.reset();
-  EXPECT_EQ(accessor->LoadImage(Path("show/a.bmp"))->Params().Width, 4);
+  TOwned<TImage> image = accessor->LoadImage(Path("show/a.bmp"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Params().Width, 4);
+  EXPECT_EQ(RowGreys(image.get()), std::vector<int>(3, 0x80));
 }
 
 TEST_F(FileAccessor, ThreadsAskingAtOnceShareOneDecode) {
@@ -193,6 +256,63 @@
   for (std::thread& t : threads) t.join();
 }
 
+TEST_F(FileAccessor, PicturesKeepTheRowsOfTheirFile) {
+  auto accessor = CreateDefaultFileAccessor();
+  const std::vector<int> steps{0x10, 0x60, 0xC0, 0x30};
+  // Widths with every length of row padding.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const std::string name = "show/steps" + std::to_string(width) + ".bmp";
+    Temp.Write(name, BmpOfRows(width, {0x10, 0x60, 0xC0, 0x30}));
+    TOwned<TImage> image = accessor->LoadImage(Path(name));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Params().Width, width);
+    EXPECT_EQ(image->Params().Height, 4);
+    EXPECT_EQ(RowGreys(image.get()), steps);
+  }
+}
+
+TEST_F(FileAccessor, EachFileShowsItsOwnPictureWhileHeld) {
+  // The same last component and size in two folders: only the pixels differ.
+  Temp.Write("other/a.bmp", BmpFile(4, 3, 0x20));
+  auto accessor = CreateDefaultFileAccessor();
+  TOwned<TImage> first = accessor->LoadImage(Path("show/a.bmp"));
+  TOwned<TImage> second = accessor->LoadImage(Path("other/a.bmp"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->Store(), second->Store());
+  EXPECT_EQ(RowGreys(first.get()), std::vector<int>(3, 0x80));
+  EXPECT_EQ(RowGreys(second.get()), std::vector<int>(3, 0x20));
+  // A file that changes while an image of it is held keeps its first picture.
+  Temp.Write("show/a.bmp", BmpFile(4, 3, 0xC0));
+  TOwned<TImage> again = accessor->LoadImage(Path("show/a.bmp"));
+  EXPECT_EQ(again->Store(), first->Store());
+  EXPECT_EQ(RowGreys(again.get()), std::vector<int>(3, 0x80));
+  // A clone shows it too, after the images it came from are gone.
+  TOwned<TImage> clone = again->Clone();
+  first.reset();
+  again.reset();
+  EXPECT_EQ(RowGreys(clone.get()), std::vector<int>(3, 0x80));
+}
+
+TEST_F(FileAccessor, ThreadsAskingForTwoFilesGetTheRightPicture) {
+  Temp.Write("show/steps.bmp", BmpOfRows(5, {0x10, 0x60, 0xC0, 0x30}));
+  const std::vector<int> plain(3, 0x80), steps{0x10, 0x60, 0xC0, 0x30};
+  auto accessor = CreateDefaultFileAccessor();
+  std::vector<TOwned<TImage>> images(16);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < images.size(); ++i)
+    threads.emplace_back([&, i] { images[i] = accessor->LoadImage(Path(i % 2 ? "show/steps.bmp" : "show/a.bmp")); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(ImageCacheHandleCount(), Baseline + 2);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(images[i]);
+    EXPECT_EQ(images[i]->Store(), images[i % 2]->Store());
+    EXPECT_EQ(RowGreys(images[i].get()), i % 2 ? steps : plain);
+  }
+}
+
 // ---- opening streams ----
 
 base::TStream* FallbackStream(void* data, const std::u16string&) {
@@ -283,22 +403,10 @@
 TEST(Placeholder, YellowTextOnBlue) {
   TOwned<TImage> image = CreateMissingImage(u"/photos/trip/img01.jpg", false, false);
   ASSERT_TRUE(image);
-  imaging::TBitmap* b = imaging::ImageBitmap(image.get());
-  ASSERT_GT(b->Width, 64);
-  ASSERT_GT(b->Height, 4 * 18);
-  int yellow = 0, blue = 0, other = 0;
-  std::vector<uint32_t> row(size_t(b->Width));
-  for (int32_t y = 0; y < b->Height; ++y) {
-    b->GetPixels32(row.data(), b->Width - 1, 0, 0, y, b->Width);
-    for (uint32_t p : row) {
-      if (p == 0xFFFFFF00u) ++yellow;
-      else if (p == 0xFF0000FFu) ++blue;
-      else if ((p >> 24) == 0xFF && (p & 0xFF) < 0xFF && ((p >> 8) & 0xFF) == ((p >> 16) & 0xFF)) ++other;
-    }
-  }
-  EXPECT_GT(yellow, 50);
-  EXPECT_GT(blue, yellow);
-  EXPECT_EQ(yellow + blue + other, b->Width * b->Height);  // edges blend yellow into blue
+  ExpectYellowOnBlue(image.get(), "missing image");
+  ExpectYellowOnBlue(CreateMissingImage(u"/photos/trip/img01.jpg", true, false).get(), "broken image");
+  ExpectYellowOnBlue(CreateMissingImage(u"/clips/v.avi", false, true).get(), "missing video");
+  ExpectYellowOnBlue(CreateMissingImage(u"/clips/v.avi", true, true).get(), "broken video");
   EXPECT_EQ(MissingImageLines(image.get())[0], u"Image not found:");
 }
 
